The channel tests never check the two error events an application can receive: RxError for an error frame, and TxError for a tagged frame whose transmission fails. A regression could silently lose either, so both should be pinned, including that a receive error arrives while TX echo is off. The tests should also pin that mixed bus events reach the application in bus order, and that transmit outcomes with tag 0 give it no event. Where a test expects one particular kind of event next, a failure should say whether nothing came or which other kind did.

The application reads a J1939Event, which is a variant of five alternatives: RxMessage, RxError, TxAck, TxError and AddressClaimState. The tests here wait for RxMessage, TxAck and AddressClaimState, but RxError and TxError are not expected anywhere. These two tell an application that something went wrong, so losing them would be easy to overlook: ordinary traffic would still look healthy.

The receive work gives these events clear rules. An error frame becomes an RxError with its data, whatever the echo option says. A failed transmission becomes a TxError with the writer's tag and a message without data, just as a confirmed one becomes a TxAck. Outcomes with tag 0 belong to the transport protocol's own frames and yield no application event. All of this can be driven from the fixture, because the fake bus's push accepts any CAN event, and can_event builds one of a given kind and tag.

A second weakness shows in the way the present tests read events. The usual form is next_event followed by ASSERT_TRUE(event && std::holds_alternative<RxMessage>(*event)). That assertion fails in the same way when nothing arrives within ten seconds and when a different event arrives, and gtest prints only that the expression is false. Once error events are part of the tests, the difference matters: a TxError where a TxAck is due is a different fault from silence.

I therefore want one fixture helper, next_as<Event>, built on next_event. It takes the next event and returns it as the requested alternative. If nothing came, it records a failure saying so. If another kind came, it records that event's variant index, which is also the event's documented tag. In both cases it returns an empty optional, and the caller stops with ASSERT_TRUE on has_value.

I consider having next_as skip events until the requested kind turns up, but that would weaken the tests. The echo test relies on the very next event carrying {2}, because an echo that slipped through would come first with {1}. A skipping helper would still tolerate a stray error event in front of the expected one. So next_as looks at exactly one event, as the present lines do.

An alternative is to put the assertion inside the helper with ASSERT_TRUE. That does not work for a function returning a value, since a fatal gtest assertion returns from a void function. ADD_FAILURE with an empty optional keeps the diagnosis in the helper and the decision to stop in the test, where dereferencing must be prevented.

The existing places that expect one specific kind next move to the helper: the passthrough frame, both reads in the echo test, the tagged acknowledgement, the read after reopening, and the final Claimed state on the fake clock. Each keeps the values it compares. Loops that deliberately pass over other events are a different matter and keep using next_event, because for them another kind is no failure.

To see the effect, suppose the tagged write with tag 9 were wrongly answered by a TxError. The present assertion reports that event && std::holds_alternative<TxAck>(*event) is false. With the helper, the report says that an event with index 3 came instead, which points straight at the failed outcome. If no event came, the report says that none came in time.

For the failed transmission, the test writes PGN 0xEA00 from 0x80 to 0x21 with tag 9, which the fake bus accepts. The bus does not confirm tagged writes unless a test asks for it, so no TxAck gets in the way. The test then pushes a TxFailed event for identifier 0x18EA2180 with tag 9. The application should get a TxError with tag 9, PGN 0xEA00, destination 0x21 and no data, matching what the acknowledgement test expects of a TxAck.

I do not use fail_writes for this. That switch makes the driver refuse the frame at once, so the failure comes back from write itself. TxError covers the later case, where the write has succeeded and the transmission then fails, and only an event can tell the application about it.

For receive errors, the test sets option 0 to 0 and pushes error frames that carry the echo bit. An ordinary frame with those flags would be dropped, so this is the harshest setting for an error to survive. I use two identifiers: 0x18FECA00, which has PGN 0xFECA, and 0x1CEC2180, which has the transport PGN 0xEC00. The second checks that the transport protocol does not consume the error as if it were one of its own frames. Both must arrive as RxError with the data {1}.

The last test mixes everything: a frame, an error frame, a confirmation and a failure with tag 0, a confirmation with tag 7, a failure with tag 8, and another frame. The application should see the indices 0, 1, 2, 3, 0. Comparing the whole list catches an event that is missing, swapped or of the wrong kind in a single check. An extra event from a tag 0 outcome would shift the list, and a final try_recv that reports Timeout confirms that nothing is left over.

That try_recv is safe without a delay. The fake bus hands each pushed event to the channel's sink on the calling thread, so by the time push returns, the event should already be in the application's queue or have been discarded. No claim is running in this test either, so no timer should add an AddressClaimState. I push the events one by one rather than from a vector, which also avoids requiring CAN events to be copyable.

Nothing outside the tests has to change, as the expected behaviour follows from the receive work as it stands. I leave out timestamps and the priority of error messages, since the tests need only the fields by which an application recognises the event. The opening comment lists what the file covers, so it should name the error events and their order as well.

@@ -1,6 +1,7 @@
 /*
  * Drives J1939Channel end to end over a FakeBus: writes and their refusals, channel options, echo
- * filtering, tagged-write acknowledgements, open and close cycles with driver failures, shutdown
+ * filtering, tagged-write acknowledgements, receive errors and failed transmissions, the order of
+ * the application's events, open and close cycles with driver failures, shutdown
  * under load, and address claiming on the real clock and on a FakeClock. Each test gets a new
  * channel from the fixture. It opens the channel to get an event receiver, feeds inbound frames
  * with `bus_->push`, and checks the frames written on `bus_` and the events read from the
@@ -63,6 +64,25 @@
         // and can assert on it.
         return std::move(events.recv_for(timeout).value);
     }
+
+    // The next event of a receiver, which must be an `Event`. Otherwise a test failure tells whether
+    // nothing came or which kind came instead, and nullopt is returned. No event is skipped.
+    template <class Event>
+    static std::optional<Event> next_as(AppEventReceiver& events) {
+        auto event = next_event(events);
+        if (!event) {
+            ADD_FAILURE() << "No event came in time";
+            return std::nullopt;
+        }
+        auto* wanted = std::get_if<Event>(&*event);
+        if (!wanted) {
+            ADD_FAILURE() << "An event of another kind came, J1939Event index " << event->index();
+            return std::nullopt;
+        }
+        return std::move(*wanted);
+    }
+
+    using Kind = trelix::CanChannelEvent::Kind;
 
     std::shared_ptr<FakeBus> bus_ = std::make_shared<FakeBus>();
     // Built anew for every test over `bus_` with the default clock;
@@ -153,9 +173,9 @@
     ASSERT_TRUE(bus_->push(can_frame(0x1CEC8021, {0x10, 9, 0, 2, 255, 0, 0xEF, 0})));
     // The pushed frame has PGN 0xEC00 from 0x80 to 0x21. In passthrough it is handed up as a plain
     // RxMessage instead of being taken by the transport protocol.
-    auto event = next_event(events);
-    ASSERT_TRUE(event && std::holds_alternative<RxMessage>(*event));
-    EXPECT_EQ(std::get<RxMessage>(*event).message.pgn, 0xEC00u);
+    const auto received = next_as<RxMessage>(events);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->message.pgn, 0xEC00u);
 }
 
 // Every option answer, as (status code or 0, value) pairs, in a fixed order of probes.
@@ -240,16 +260,16 @@
     // first event would carry {1}.
     ASSERT_TRUE(bus_->push(can_frame(0x18FECA00, {1}, 0x4 | kEcho)));
     ASSERT_TRUE(bus_->push(can_frame(0x18FECA00, {2}, 0x4)));
-    auto event = next_event(events);
-    ASSERT_TRUE(event && std::holds_alternative<RxMessage>(*event));
-    EXPECT_EQ(std::get<RxMessage>(*event).message.data, std::vector<std::uint8_t>{2});
+    auto received = next_as<RxMessage>(events);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->message.data, std::vector<std::uint8_t>{2});
 
     // Option 0 at 1 lets echoes through again without reopening, so the echoed {3} arrives.
     ASSERT_TRUE(channel_->set_channel_option(0, 1).ok());
     ASSERT_TRUE(bus_->push(can_frame(0x18FECA00, {3}, 0x4 | kEcho)));
-    event = next_event(events);
-    ASSERT_TRUE(event && std::holds_alternative<RxMessage>(*event));
-    EXPECT_EQ(std::get<RxMessage>(*event).message.data, std::vector<std::uint8_t>{3});
+    received = next_as<RxMessage>(events);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->message.data, std::vector<std::uint8_t>{3});
 }
 
 TEST_F(J1939ChannelTest, TaggedWriteIsAcknowledgedToTheApplication) {
@@ -258,12 +278,65 @@
     bus_->confirm_tagged_writes(true);
     auto events = open();
     ASSERT_TRUE(channel_->write(j1939_message(0xEA00, 6, 0x80, 0x21, bytes(3)), 9u).ok());
-    auto event = next_event(events);
-    ASSERT_TRUE(event && std::holds_alternative<TxAck>(*event));
-    EXPECT_EQ(std::get<TxAck>(*event).tx_tag, 9u);
-    EXPECT_EQ(std::get<TxAck>(*event).message.pgn, 0xEA00u);
-    EXPECT_EQ(std::get<TxAck>(*event).message.destination_address, 0x21);
-    EXPECT_FALSE(std::get<TxAck>(*event).message.data.has_value());
+    const auto ack = next_as<TxAck>(events);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->tx_tag, 9u);
+    EXPECT_EQ(ack->message.pgn, 0xEA00u);
+    EXPECT_EQ(ack->message.destination_address, 0x21);
+    EXPECT_FALSE(ack->message.data.has_value());
+}
+
+TEST_F(J1939ChannelTest, FailedTransmissionIsReportedToTheApplication) {
+    // The driver takes the tagged write, but its transmission fails afterwards. The application
+    // then gets a TxError carrying what a TxAck would have carried.
+    auto events = open();
+    ASSERT_TRUE(channel_->write(j1939_message(0xEA00, 6, 0x80, 0x21, bytes(3)), 9u).ok());
+    ASSERT_TRUE(bus_->push(can_event(Kind::TxFailed, 0x18EA2180, bytes(3), 0x4, 0, 9)));
+    const auto failed = next_as<TxError>(events);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->tx_tag, 9u);
+    EXPECT_EQ(failed->message.pgn, 0xEA00u);
+    EXPECT_EQ(failed->message.destination_address, 0x21);
+    EXPECT_FALSE(failed->message.data.has_value());
+}
+
+TEST_F(J1939ChannelTest, ReceiveErrorsArriveWhileTxEchoIsOff) {
+    // With these flags an ordinary frame would be dropped as an echo; an error frame is not. One
+    // with a transport PGN is not taken by the transport protocol either.
+    auto events = open();
+    ASSERT_TRUE(channel_->set_channel_option(0, 0).ok());
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{{0x18FECA00, 0xFECA},
+                                                                     {0x1CEC2180, 0xEC00}};
+    for (const auto& [id, pgn] : cases) {
+        ASSERT_TRUE(bus_->push(can_event(Kind::ErrorFrame, id, {1}, 0x4 | kEcho)));
+        const auto error = next_as<RxError>(events);
+        ASSERT_TRUE(error.has_value()) << std::hex << id;
+        EXPECT_EQ(error->message.pgn, pgn);
+        EXPECT_EQ(error->message.data, std::vector<std::uint8_t>{1});
+    }
+}
+
+TEST_F(J1939ChannelTest, ApplicationEventsKeepTheOrderOfTheBus) {
+    auto events = open();
+    ASSERT_TRUE(bus_->push(can_frame(0x18FECA00, {1})));
+    ASSERT_TRUE(bus_->push(can_event(Kind::ErrorFrame, 0x18FECA00, {2})));
+    // Tag 0 marks the transport protocol's own frames, whose outcomes give no event.
+    ASSERT_TRUE(bus_->push(can_event(Kind::TxConfirmed, 0x1CEC2180, bytes(8))));
+    ASSERT_TRUE(bus_->push(can_event(Kind::TxFailed, 0x1CEC2180, bytes(8))));
+    ASSERT_TRUE(bus_->push(can_event(Kind::TxConfirmed, 0x18EA2180, bytes(3), 0x4, 0, 7)));
+    ASSERT_TRUE(bus_->push(can_event(Kind::TxFailed, 0x18EA2180, bytes(3), 0x4, 0, 8)));
+    ASSERT_TRUE(bus_->push(can_frame(0x18FECA00, {3})));
+
+    // J1939Event indices: RxMessage, RxError, TxAck, TxError, RxMessage; then nothing is left.
+    const std::vector<std::size_t> expected{0, 1, 2, 3, 0};
+    std::vector<std::size_t> kinds;
+    while (kinds.size() < expected.size()) {
+        auto event = next_event(events);
+        ASSERT_TRUE(event.has_value());
+        kinds.push_back(event->index());
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(events.try_recv().status, sync::RecvStatus::Timeout);
 }
 
 TEST_F(J1939ChannelTest, OpenCloseOpen) {
@@ -294,9 +367,9 @@
     // A reopen gives a fresh receiver that gets new frames, and writes work again.
     auto second = open();
     ASSERT_TRUE(bus_->push(can_frame(0x18FECA00, {2})));
-    auto event = next_event(second);
-    ASSERT_TRUE(event && std::holds_alternative<RxMessage>(*event));
-    EXPECT_EQ(std::get<RxMessage>(*event).message.data, std::vector<std::uint8_t>{2});
+    const auto received = next_as<RxMessage>(second);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->message.data, std::vector<std::uint8_t>{2});
     EXPECT_TRUE(channel_->write(j1939_message(0xFECA, 6, 0x80, 0xFF, bytes(1)), std::nullopt).ok());
 }
 
@@ -439,10 +512,9 @@
     // The last millisecond completes 250 ms after the echo. The drain above emptied the queue, so
     // the next event must be the Claimed state.
     clock->advance(1ms);
-    std::optional<J1939Event> claimed = next_event(events);
+    const auto claimed = next_as<AddressClaimState>(events);
     ASSERT_TRUE(claimed.has_value());
-    ASSERT_TRUE(std::holds_alternative<AddressClaimState>(*claimed));
-    EXPECT_EQ(std::get<AddressClaimState>(*claimed).state, AcState::Claimed);
+    EXPECT_EQ(claimed->state, AcState::Claimed);
 }
 
 }  // namespace
